The input check tests do not cover the four edges C1,1, C1,2, C2,1 and C2,2 evenly. For example, the case for unticked edges sets a tiny distance on only C1,1 and C2,2. A check that read the wrong edge's tick or override could therefore slip through.

We want every edge tested the same way:
- its least distance passes;
- 1 mm less is an error naming that edge's input, even with the other three overrides on;
- its own override turns the error into a warning that does not block;
- warnings on all four edges together do not block either;
- an unticked edge is not judged.

The edge distance check judges four edges, and each edge has its own tick, distance, override and slot in the finding. In the document these are separate members with nearly identical names, such as `edgeC11MinOverrideEnabled` and `edgeC21MinOverrideEnabled`. The typical mistake in such code is to read a neighbour's member: the check compares C2,1 correctly but asks for the override of C1,1. A test catches that only if it treats each edge separately and sets the other edges so that a mix-up shows.

The present case "unticked edge is not tested" shows the unevenness. It sets `edgeDistanceC11` and `edgeDistanceC22` to 1 and expects no finding. C1,2 and C2,1 keep their new-project distances there, so if the check ignored the tick of C1,2, this case would still pass as long as that default distance is large enough, which it probably is. Setting all four distances to 1 closes that hole without changing what the case expects.

I could write out more cases by hand, one per edge and situation. With four edges and several situations, that repeats the same member names many times, and a copy-and-paste slip in the test would hide exactly the slip it should find. Instead I describe each edge once in a small table, `kEdges`, with pointers to its members. The table stands in slot order, C1,1, C1,2, C2,1, C2,2, which is the order the `InputMessage` comments give, so a loop index is also the expected slot.

Each row also holds the least distance on 28/15. Across the channel this is c_min, 40 mm. Beyond the channel ends the end distance of 25 mm counts towards it, which leaves 15 mm. I write these numbers out instead of computing them from the catalog, because a test that repeated the program's formula would also repeat its errors. They hold only for the fixture's profile, and the comment on the member says so.

The fixture gets `TickOnly`, which clears all four ticks and all four overrides, then ticks the given edge and sets its distance. The clearing matters because the loop runs on one document: without it, the override left on for C1,1 would still be set when C1,2 is judged. The distances of the other edges may stay as they are, since an unticked edge is not judged, and the unticked case pins that down separately.

The new per-edge test runs three situations. At the least distance it expects no messages, which fixes the comparison as strictly below the limit. At 1 mm less it turns on the overrides of the other three edges and keeps the edge's own override off; the finding must be `EdgeDistanceTooSmall` with that edge's slot and `InputField`, and `hasInputErrors` must be 1. With only its own override on, the same distance must give `EdgeDistanceOutsideApproval` with the same slot, and `hasInputErrors` must be 0.

Take C2,1 as an example. At 15 mm nothing is listed. At 14 mm, with the overrides of C1,1, C1,2 and C2,2 on, the expected result is `EdgeDistanceTooSmall` in slot 2, and the finding names `EdgeDistanceC21`. If the check read the override of C1,1 by mistake, it would report a warning here and the test would fail. At 14 mm with its own override on, the expected result is `EdgeDistanceOutsideApproval` in slot 2. For C1,2 the same steps run at 40 and 39 mm with slot 1.

A single edge does not show what happens when several warnings occur together. The header of the checks says that warnings leave the error flag alone, so four of them must not set it either. A separate test ticks all four edges, puts each 1 mm below its limit with its override on, and expects four `EdgeDistanceOutsideApproval` messages in slots 0 to 3 and a `hasInputErrors` of 0. This also pins the order in which the warnings are listed.

I compare the whole message list in each situation instead of counting one message, because an unexpected second finding is also a fault. `Run` already returns the list and keeps the flag in the document, so the tests need no new way of reading results. Before reading `findings[0]` I assert that there is exactly one finding, so that a failing check stops the test and does not read past the end of the vector. The slot goes into `SCOPED_TRACE`, so a failure says which edge it concerns.

No program code has to change for this. The expectations follow from the documented meaning of an override, which applies to "that edge", and from the limits of 28/15. The fixture's new project should leave the other checks silent, because neither a bracket nor an edge reinforcement is chosen there.

@@ -25,6 +25,26 @@
 std::ostream& operator<<(std::ostream& out, const Said& said) {
     return out << InputMessageTextId(said.message) << "[" << said.slot << "]";
 }
+
+// What the document holds of one edge, and the input its findings name; the edges in the order of
+// the findings' slots.
+struct EdgeInputs {
+    int32_t PanelChoices::*ticked;
+    float ProjectInput::*distance;
+    int32_t ProjectInput::*minOverride;
+    InputField input;
+    float least; // on 28/15: c_min 40, beyond the channel ends 40 - 25
+};
+constexpr EdgeInputs kEdges[] = {
+    {&PanelChoices::edgeC11Ticked, &ProjectInput::edgeDistanceC11,
+     &ProjectInput::edgeC11MinOverrideEnabled, InputField::EdgeDistanceC11, 40},
+    {&PanelChoices::edgeC12Ticked, &ProjectInput::edgeDistanceC12,
+     &ProjectInput::edgeC12MinOverrideEnabled, InputField::EdgeDistanceC12, 40},
+    {&PanelChoices::edgeC21Ticked, &ProjectInput::edgeDistanceC21,
+     &ProjectInput::edgeC21MinOverrideEnabled, InputField::EdgeDistanceC21, 15},
+    {&PanelChoices::edgeC22Ticked, &ProjectInput::edgeDistanceC22,
+     &ProjectInput::edgeC22MinOverrideEnabled, InputField::EdgeDistanceC22, 15},
+};
 
 // A new project whose derived values are in place (the refresh's anchor spacing of 28/15 on 150 mm:
 // (150 - 2 * 25) / 1 = 100) passes every check.
@@ -49,6 +69,13 @@
         for (const InputFinding& f : findings)
             messages.push_back({f.message, f.slot});
         return messages;
+    }
+    // Ticks this edge alone, at this distance, with every edge's override off.
+    void TickOnly(const EdgeInputs& edge, float distance) {
+        for (const EdgeInputs& each : kEdges)
+            m.input.choices.*each.ticked = m.input.*each.minOverride = 0;
+        m.input.choices.*edge.ticked = 1;
+        m.input.*edge.distance = distance;
     }
     // A finding in the words of the German table.
     std::string German(const InputFinding& f) const {
@@ -107,6 +134,29 @@
         const Messages said = Run();
         EXPECT_EQ(std::count(said.begin(), said.end(), Said{InputMessage::ShearLegTooLong}),
                   k.listed ? 1 : 0);
+    }
+}
+
+// Each edge has its own least distance and its own override: the others' overrides lift no error.
+TEST_F(InputChecks, EachEdgeIsJudgedByItsOwnOverride) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const EdgeInputs& edge = kEdges[slot];
+        TickOnly(edge, edge.least);
+        EXPECT_EQ(Run(), Messages{});
+
+        TickOnly(edge, edge.least - 1);
+        for (const EdgeInputs& other : kEdges)
+            m.input.*other.minOverride = &other == &edge ? 0 : 1;
+        EXPECT_EQ(Run(), (Messages{Said{InputMessage::EdgeDistanceTooSmall, slot}}));
+        EXPECT_EQ(m.derived.hasInputErrors, 1);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].input, edge.input);
+
+        TickOnly(edge, edge.least - 1);
+        m.input.*edge.minOverride = 1;
+        EXPECT_EQ(Run(), (Messages{Said{InputMessage::EdgeDistanceOutsideApproval, slot}}));
+        EXPECT_EQ(m.derived.hasInputErrors, 0);
     }
 }
 
@@ -206,8 +256,8 @@
          false},
         {"unticked edge is not tested",
          [](M& m) {
-             m.input.edgeDistanceC11 = 1;
-             m.input.edgeDistanceC22 = 1;
+             for (const EdgeInputs& edge : kEdges)
+                 m.input.*edge.distance = 1;
          },
          none, false},
         {"C2,2 at c_min - end distance",
@@ -295,6 +345,20 @@
     EXPECT_EQ(Run(), (Messages{Said{InputMessage::MemberTooThin},
                                Said{InputMessage::EdgeDistanceOutsideApproval, 0}}));
     EXPECT_EQ(m.derived.hasInputErrors, 1);
+}
+
+// Warnings do not add up to an error, and they stand in the order of the edges.
+TEST_F(InputChecks, WarningsOnAllFourEdgesDoNotBlock) {
+    for (const EdgeInputs& edge : kEdges) {
+        m.input.choices.*edge.ticked = 1;
+        m.input.*edge.distance = edge.least - 1;
+        m.input.*edge.minOverride = 1;
+    }
+    Messages expected;
+    for (int32_t slot = 0; slot < 4; ++slot)
+        expected.push_back({InputMessage::EdgeDistanceOutsideApproval, slot});
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(m.derived.hasInputErrors, 0);
 }
 
 TEST_F(InputChecks, NothingAccumulatesAcrossRuns) {
